The query test for the list-combo picks the second of two hits, and that hit is record 1, so its line number and its record number are the same. A combo that took the line for the record would still pass the text and code checks. Cover choices from a hit list where each hit's record number differs from its line, with text, code and hit index checked for each line. Also cover a list database that holds hits while `Query` is off: the list must still show the five records and choose by record.

With `Query` on, a line of the list stands for a hit, and the hit names the record. With `Query` off, the line is the record number itself. Mixing up the two is the most likely mistake in this part of the combo, so a test of the query mode should fail when it happens.

The present test does this only weakly. It puts record 4 at hit 0 and record 1 at hit 1, then chooses the second line with Down and Enter. The correct path goes from line 1 to hit 1 to record 1, which gives "Bruno" and code "20". A combo that ignored the hits when choosing would go from line 1 straight to record 1 and give the same text and code. The `Posind()` check might still catch it, but a combo that set the hit index and read the wrong record would pass everything.

The cure is a hit list in which no record number equals its line. I take records 4, 2 and 0 for lines 0, 1 and 2. The fixture's customers make the right answers "Elisa" with "50", "Carla" with "30" and "Ana" with "10". A combo that used the line as the record would give "Ana", "Bruno" and "Carla" instead, so the text is wrong on every line. The codes would be "10", "20" and "30", which are wrong as well.

I could just change the numbers in the existing test, but I prefer to leave its case alone. It covers the keyboard route and a list of two hits, and its checks are still good. The new case chooses by mouse, which adds a second route through the hit list. A click also names its line directly, whereas a key moves from whichever line is current when the list drops. With three choices in a row on one combo, I do not want the expectations to depend on whether the combo starts again at line 0 or at the last choice.

The opposite mistake needs its own case. If a combo consulted the hits whenever the list database had some, the query tests would all pass, and a plain combo would go wrong after any query on the shared database. So I fill the hits with records 4 and 2, leave `Query` off and click line 1. The list must have five lines and the choice must be "Bruno" with "20". A combo that followed the hits would show two lines and choose record 2, which is "Carla" with "30".

Filling the hit list takes a start, one call per hit and an end, and the count has to agree in all of them. Three tests now need this, so it belongs in the fixture as one helper that takes the records in order and derives the count from them. Clicking a line and waiting for the list to close also recurs, so it becomes a second helper. The existing test that clicks line 2 of the record list can use it with the same click position and the same wait, so that check keeps its strength. Opening the list stays outside the helper, because the tests look at the list between opening and choosing.

In the three-line case I check the line count on each opening, which also shows that an earlier choice leaves the hit list whole. After each click I check the text, the code and `Posind()`, and a trace names the line that failed. At the end I compare `Clicas` with the three names in order, which pins one `OnClica` call per choice with the right text already in the edit.

I leave out an empty hit list and the text search combined with `Query`. What the combo should do there still has to be checked, and neither belongs to the confusion of line and record. Only test code changes, so the combo itself behaves as before. The new expectations follow from the meaning of `Query` and the fixture's records.

@@ -63,6 +63,19 @@
     // The vertical middle of line K in list coordinates. For example, K 2 with 16-pixel lines
     // gives 32 + 8 = 40.
     int MeioDaLinha(int K) { return K * Lista().LineHeight() + Lista().LineHeight() / 2; }
+    // A click on line K of the dropped list; true once the list has closed.
+    bool ClicaLinha(int K) {
+        MouseClick(Lista(), 10, MeioDaLinha(K));
+        return Fechada();
+    }
+    // Fills the list database's hits with these records, in this order.
+    void PoeAchados(const std::vector<int>& Registros) {
+        const int N = static_cast<int>(Registros.size());
+        Banco->query_inicia(N);
+        for (int I = 0; I < N; ++I)
+            Banco->query_poe(I, Registros[static_cast<std::size_t>(I)]);
+        Banco->query_fim(N);
+    }
 
     TDararix* Pedidos = nullptr;
     TLCombz* Combo = nullptr;
@@ -163,8 +176,7 @@
     // Line 0 highlighted (the line chosen when it dropped), the others on the window colour.
     EXPECT_EQ(P.Pixel(Lista().Width() - 8, MeioDaLinha(0)), ColorToRGB(clHighlight));
     EXPECT_EQ(P.Pixel(Lista().Width() - 8, MeioDaLinha(1)), ColorToRGB(clWindow));
-    MouseClick(Lista(), 10, MeioDaLinha(2));
-    ASSERT_TRUE(Fechada());
+    ASSERT_TRUE(ClicaLinha(2));
     EXPECT_EQ(Combo->Text(), "Carla");
     EXPECT_EQ(Combo->Codigo(), "30");
     EXPECT_EQ(Clicas, std::vector<std::string>{"Carla"});
@@ -264,10 +276,7 @@
 TEST_F(CombarqTest, WithQueryTheListShowsTheHits) {
     // The query holds two hits, record 4 first and record 1 second. Down then Enter picks the
     // second hit, which is record 1, so the hit index ends at 1.
-    Banco->query_inicia(2);
-    Banco->query_poe(0, 4);
-    Banco->query_poe(1, 1);
-    Banco->query_fim(2);
+    PoeAchados({4, 1});
     Combo->Query = true;
     ASSERT_TRUE(Abre());
     EXPECT_EQ(Lista().Linhas(), 2);
@@ -277,6 +286,38 @@
     EXPECT_EQ(Combo->Text(), "Bruno");
     EXPECT_EQ(Combo->Codigo(), "20");
     EXPECT_EQ(Banco->Posind(), 1);
+}
+
+TEST_F(CombarqTest, WithQueryAClickChoosesTheRecordOfTheHit) {
+    // No hit's record number equals its line, so taking the line for the record would show.
+    PoeAchados({4, 2, 0});
+    Combo->Query = true;
+    struct Caso {
+        int Linha;
+        const char* Nome;
+        const char* Codigo;
+    };
+    for (const Caso C : {Caso{0, "Elisa", "50"}, Caso{1, "Carla", "30"}, Caso{2, "Ana", "10"}}) {
+        SCOPED_TRACE(C.Linha);
+        ASSERT_TRUE(Abre());
+        EXPECT_EQ(Lista().Linhas(), 3);
+        ASSERT_TRUE(ClicaLinha(C.Linha));
+        EXPECT_EQ(Combo->Text(), C.Nome);
+        EXPECT_EQ(Combo->Codigo(), C.Codigo);
+        EXPECT_EQ(Banco->Posind(), C.Linha);
+    }
+    EXPECT_EQ(Clicas, (std::vector<std::string>{"Elisa", "Carla", "Ana"}));
+}
+
+TEST_F(CombarqTest, WithoutQueryTheListIgnoresTheHits) {
+    // Hit 1 is record 2, but with Query off line 1 is record 1.
+    PoeAchados({4, 2});
+    ASSERT_FALSE(Combo->Query);
+    ASSERT_TRUE(Abre());
+    EXPECT_EQ(Lista().Linhas(), 5);
+    ASSERT_TRUE(ClicaLinha(1));
+    EXPECT_EQ(Combo->Text(), "Bruno");
+    EXPECT_EQ(Combo->Codigo(), "20");
 }
 
 TEST_F(CombarqTest, ALineBeyondTheLastPageScrollsToTheLastPage) {
